When a check in the render context frame tests fails, the report is hard to place. A frame case can call EndDraw several times, yet nothing says which step went wrong or what the platform was scripted to answer. The stand-in fault cases show their result as a bare hexadecimal number, and GoogleTest shows the parameter of a FailedFrame test as raw bytes. The reports should give the step's position, its call and its scripted answer, the result by its usual name, and the mistake by its name. What the tests check must stay the same.

These tests are driven by tables, so a failure is only as useful as the text that ties it to a row. In the frame table test, a loop hands each `Step` to `ExpectOutcome` and adds nothing about the step. Any check that fails in there is reported at a line inside the helper, and that line is the same for every step that takes the same path through it. An outer trace probably names the case, but the position within the case is lost.

Take a case whose steps are `BeginDraw`, `EndDraw` answering `D2DERR_RECREATE_TARGET`, `BeginDraw`, `EndDraw`, `EndDraw`. If the `EndDraw` at position four returns the wrong bool, the present loop gives the same text as it would for position two, because both expect true. With a trace around each step, the report also carries "step 4 of 5: EndDraw, scripted answer S_OK", while position two reads "step 2 of 5: EndDraw, scripted answer D2DERR_RECREATE_TARGET". That is enough to find the entry in the table without a debugger.

The fault test has a trace already, but it prints `faultCase.fault` through `std::hex`. For `E_FAIL` with its standard value, the trace ends in 0x80004005, which I then have to translate back before I can search the table for it. I want the trace to read "ID2D1RenderTarget::EndDraw answers E_FAIL", in the spelling that the table itself uses. Both traces need the same translation from result to name, so one small function serves them. It compares against the five results `S_OK`, `E_FAIL`, `E_OUTOFMEMORY`, `D2DERR_RECREATE_TARGET` and `D2DERR_WRONG_STATE`.

A row added later may use a result that this function does not know. For that case it falls back to the hexadecimal form that the fault trace prints now, so an unknown result is still identified, only less conveniently. I use plain comparisons and not a `switch`, because comparisons work however the platform headers define these constants, whereas `case` labels need constant expressions.

The third gap is `Mistake`, which holds a `const char*` and a function pointer. GoogleTest has no printer for it, so it falls back to dumping the object's bytes, and those are just the two pointers. They say nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup, and it writes `name`. The parameter of the mistake called `PopWithoutPush` then prints as exactly that word. `operator<<` would work too, but `PrintTo` makes it plain that the function exists for test output alone.

I considered putting the step text into `ExpectOutcome` itself as a streamed message. That would reach a plain `EXPECT_EQ`, but not the failures raised inside `ExpectManagedFailure`, nor a GoogleMock complaint about one platform call too many. A `SCOPED_TRACE` in the loop covers all of these while the step runs, and the loop is also the only place that knows the position. The loop therefore has to count, and I number the steps from one because that is how somebody counts entries in the table.

The wording needs some care in two places. `platformResult` means nothing for a `Begin` step, as the comment on the field says, so the text for such a step is just "BeginDraw". For `End` and `Flush` I write "scripted answer" and not "answered", because a step may expect the context to return false without calling the platform at all, and then the scripted result is not what the call received.

None of this touches an expectation. The same steps run in the same order against the same `Times` counts, and the fault is still armed after `BeginDraw`. There is no separate behaviour for a new test to pin down, since the new text appears in failure reports and in GoogleTest's display of the parameter. To check it by hand, I can temporarily flip one expected outcome in each table and read what comes out. `PrintTo` names `std::ostream` and the counter is a `std::size_t`, so I include `<ostream>` and `<cstddef>` directly.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     HRESULT platformResult = S_OK;
     enum Outcome { ReturnsTrue, ReturnsFalse, Raises } outcome = ReturnsTrue;
 };
+
+// A result as the tables below spell it, or its number when they do not use it.
+std::string FrameResultText(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    if (result == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    if (result == D2DERR_RECREATE_TARGET)
+        return "D2DERR_RECREATE_TARGET";
+    if (result == D2DERR_WRONG_STATE)
+        return "D2DERR_WRONG_STATE";
+    return (testing::Message() << "0x" << std::hex << result).GetString();
+}
+
+// A step as a failure report names it. The answer is called scripted because a step that does not
+// reach the platform never receives it.
+std::string StepText(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Begin:
+        return "BeginDraw";
+    case Step::End:
+        return "EndDraw, scripted answer " + FrameResultText(step.platformResult);
+    case Step::Flush:
+        return "Flush, scripted answer " + FrameResultText(step.platformResult);
+    }
+    return "unknown step";
+}
 
 // The three counts are the calls that must arrive at the platform, which can be fewer than the
 // steps of that kind.
@@ -194,6 +227,12 @@
     // has to come through Tools.
     void (*make)(const Tools& tools);
 };
+
+// GoogleTest prints a test's parameter through this; without it, the bytes of both pointers appear.
+void PrintTo(const Mistake& mistake, std::ostream* stream)
+{
+    *stream << mistake.name;
+}
 
 constexpr auto NearestNeighbor = D2DRenderContext::BitmapInterpolationMode::NearestNeighbor;
 
@@ -277,8 +316,12 @@
             ON_CALL(platform, Flush(_, _)).WillByDefault([&](auto, auto) { return Next(flushResults); });
             EXPECT_CALL(platform, EndDraw(_, _)).Times(frameCase.platformEndDraws);
             EXPECT_CALL(platform, Flush(_, _)).Times(frameCase.platformFlushes);
-            for (const Step& step : frameCase.steps)
-                ExpectOutcome(*target, step);
+            for (std::size_t i = 0; i < frameCase.steps.size(); ++i) {
+                // A case can repeat a call, so the position tells which one went wrong.
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << frameCase.steps.size() << ": "
+                                                << StepText(frameCase.steps[i]));
+                ExpectOutcome(*target, frameCase.steps[i]);
+            }
             target->Dispose();
         }
         // Checked after the inner scope, once the context is disposed and its handle gone: no
@@ -292,7 +335,7 @@
     const auto style = Style();
     // One target serves every case, so each has to leave its frame closed for the next.
     for (const FaultCase& faultCase : FaultCases) {
-        SCOPED_TRACE(testing::Message() << faultCase.method << " 0x" << std::hex << faultCase.fault);
+        SCOPED_TRACE(testing::Message() << faultCase.method << " answers " << FrameResultText(faultCase.fault));
         target->BeginDraw();
         // Armed with the frame already open, since otherwise EndDraw or Flush would return false
         // without meeting the fault.
